The test that a reopened connection starts without pack mode or FIFO spells out the same preparation twice and the same three checks twice, once for a full open and once for a quick open whose type query fails. A host-side state added to one half is easily forgotten in the other. State the preparation and the expectations once each, keep every check, and let a failure say which open it concerns.

AReopenedConnectionStartsWithoutPackOrFifo covers two ways of reopening kConn: a plain open(), and tob_board_init with type 0x8002, where the scripted status 33 on command 73 makes the open fail. Before each of them the test turns pack mode on, issues an override of 80.0, enables the FIFO of list 1 and closes the connection. After each of them it checks pack_mode, pack_fill and m_abFifoList[1]. These sequences are identical line for line, so the test carries two copies of one definition of "dirty" and two of "clean". If the host gains another per-connection switch, both halves have to be extended, and nothing points out a half that was missed.

I put both sequences into the ListControl fixture, because they need kConn and info(), which the fixture already provides. A loop over a table of cases is the other obvious form, but the two halves differ in more than data. Only the first half goes on to send an override and check that command 2 leaves directly, and the second half needs a scripted answer and expects 33. A loop would need branches for that and would read worse than two short straight passages.

The ASSERT_EQ lines need care when they move. In the test body a failed ASSERT_EQ leaves the test, but inside a void helper it leaves the helper alone. Suppose tob_conti_pack_on answers 9. Today the test stops at that line. With a bare helper call, the connection would stay open and the test would run on into the next open, producing misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the message also gives the line of the call.

The checks use EXPECT and can move as they are, but their line numbers then no longer tell the two opens apart. Suppose m_abFifoList[1] still reads 1 after the quick open. Today the failing line identifies the second half. From a shared helper the same line would be reported for either half. So the helper takes a short description and passes it to SCOPED_TRACE, and this failure then carries "after a quick open that failed". The trace ends with the helper, so it does not leak into the override check that follows the first open.

Nothing about what the library is asked to do changes. The calls keep their order and arguments, the close still comes last in the preparation, and the three values are still compared with false, 0 and 0 after both opens. The direct override and the expected status 33 stay in the test body, since each belongs to one half. No new test is needed, because the existing one pins the behaviour. To confirm that the helpers still bite, it is enough to expect a wrong value in the shared checks temporarily and see both descriptions appear.

@@ -27,6 +27,23 @@
     void TearDown() override {
         mh::link::g_nCtrlLogMode = mh::link::kCtrlLogFailures;
         RoadTest::TearDown();
+    }
+
+    // Closes the connection with pack mode on, an override held in the pack and the FIFO of
+    // list 1 on. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only the helper.
+    void close_with_pack_and_fifo_on() {
+        ASSERT_EQ(tob_conti_pack_on(kConn), 0);
+        ASSERT_EQ(tob_conti_set_override(kConn, 0, 80.0), 0);
+        ASSERT_EQ(tob_conti_fifo_list_enable(kConn, 1, 1), 0);
+        tob_board_close(kConn);
+    }
+
+    // Checks that nothing of the above is left; `when` names the open in a failure.
+    void expect_no_pack_or_fifo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mh::ctrlcmd::pack_mode(kConn));
+        EXPECT_EQ(mh::ctrlcmd::pack_fill(kConn), 0);
+        EXPECT_EQ(info().m_abFifoList[1], 0);
     }
 };
 
@@ -308,29 +325,19 @@
 // close, the next user's calls would be held back instead of sent.
 TEST_F(ListControl, AReopenedConnectionStartsWithoutPackOrFifo) {
     open();
-    ASSERT_EQ(tob_conti_pack_on(kConn), 0);
-    ASSERT_EQ(tob_conti_set_override(kConn, 0, 80.0), 0);
-    ASSERT_EQ(tob_conti_fifo_list_enable(kConn, 1, 1), 0);
-    tob_board_close(kConn);
-    open();
-    EXPECT_FALSE(mh::ctrlcmd::pack_mode(kConn));
-    EXPECT_EQ(mh::ctrlcmd::pack_fill(kConn), 0);
-    EXPECT_EQ(info().m_abFifoList[1], 0);
+    ASSERT_NO_FATAL_FAILURE(close_with_pack_and_fifo_on());
+    open();
+    expect_no_pack_or_fifo("after a full open");
     EXPECT_EQ(tob_conti_set_override(kConn, 0, 80.0), 0);
     // The override goes straight out as command 2, which proves the mode is off in effect and not
     // just in its flag.
     EXPECT_EQ(command_ids(ctl.sim), (std::vector<uint16_t>{2}));
 
     // A quick open whose type query fails keeps its link open: it starts clean as well.
-    ASSERT_EQ(tob_conti_pack_on(kConn), 0);
-    ASSERT_EQ(tob_conti_set_override(kConn, 0, 80.0), 0);
-    ASSERT_EQ(tob_conti_fifo_list_enable(kConn, 1, 1), 0);
-    tob_board_close(kConn);
+    ASSERT_NO_FATAL_FAILURE(close_with_pack_and_fifo_on());
     ctl.sim.script(73, Reply::status(33));
     ASSERT_EQ(tob_board_init(kConn, 0x8002, ip(), 0), 33);
-    EXPECT_FALSE(mh::ctrlcmd::pack_mode(kConn));
-    EXPECT_EQ(mh::ctrlcmd::pack_fill(kConn), 0);
-    EXPECT_EQ(info().m_abFifoList[1], 0);
+    expect_no_pack_or_fifo("after a quick open that failed");
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
